When the bid history window rebuilds its list, the user loses their place. The selected line is no longer selected, and nothing keeps the view on the lines being read once newer bids are added above them. Someone checking an older bid has to find it again after each rebuild.

After a rebuild, including when the window is closed and shown again, the same bid should still be selected and the same line should be at the top of the view. A list that was at its top should stay there, so that new bids are seen. Sideways scrolling should stay put too.

`refresh()` starts with `m_list->clear()`, reads the journal and adds freshly allocated `QTreeWidgetItem` objects in one `addTopLevelItems` call. The selection belongs to the old items, so it goes with them, and nothing afterwards selects a line or positions the view. `showEvent` calls `refresh()`, and `SideWindows.cpp` calls it directly as well, probably when a bid has just been recorded. That second call is the painful one, because the window may be open with the user in the middle of reading.

Rebuilding from the journal is worth keeping, because the file is the only record and titles can change with the watch list. What is missing is a way to recognise a line across the rebuild. Neither the item pointer nor the row index can do that: the pointers are deleted, and `JournalHistory::read` returns the newest line first, so each added bid moves the older ones down. Restoring the plain scroll bar number has the same flaw, since it would point at a different bid as soon as one is added.

Counting rows from the bottom looks tempting for a journal that only grows, but `read` leaves out a run's "sending" line once a later line of the run says more, so the count can shift. Comparing the displayed cells is also weak: the title, outcome and result can change while the bid is the same. `BidHistoryEntry` has a better identity in `run`, which names the run a line belongs to. I therefore build a key from the item number and the run, and store it on the line under `Qt::UserRole`. Older lines have an empty `run`, so for them the key uses the local time with milliseconds instead.

A key need not be unique, because one run can leave several lines, and two old lines could carry the same time or none. I therefore also remember which of the lines with that key is meant, counted from the oldest. New lines arrive at the top, so this count is not disturbed by them. It also handles the "sending" line sensibly: if that was the only line of its run and it was selected, the line that replaces it is the first with the same key and gets the selection.

Take a list holding runs r3, r2 and r1 for items 1003, 1002 and 1001, with the r1 line selected at index 2. A fourth run r4 is journaled and `refresh()` runs. At present the list comes back with four lines and no selection. With the change, the remembered place is the key "1001 r1" with count 1, the search from the bottom finds it at index 3, and `setCurrentItem` selects it there. If the old list shows r2 at the top of a scrolled view, r2 is placed at the top again, although its index has gone from 1 to 2.

The order of restoring matters. `setCurrentItem` can scroll the view to the selected line, so the top line has to be placed after it. `scrollToItem` can also scroll sideways to reach the first column, so the horizontal value is saved beforehand and set last. If the vertical scroll bar was at 0, I remember no top line and call `scrollToTop()`, so a user watching the newest bids still sees a new one arrive, even when an older line is selected.

Some cases need no special code. On the first show the list is empty, so both places have a count of 0, the search returns null, and the view starts at the top with nothing selected. A remembered line that is gone from the journal gives the same result. I take the place from `selectedItems()` rather than `currentItem()`, because a line can be current without being selected, and restoring it would select something the user had not chosen. Where a style scrolls by pixel, a partly hidden top line comes back fully visible, which seems acceptable.

A test should select an older line, append a journal line for another run, call `refresh()`, and check that the selected line still has the same item and time. A second case should use two lines with equal keys and confirm that the same one of the two stays selected. A third should leave the list at its top and check that it remains there after a bid is added.

@@ -21,11 +21,61 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Where a line keeps its journalKey.
+constexpr int kJournalKeyRole = Qt::UserRole;
+
+// The item with the run the line belongs to, or with the line's time where it names no run.
+QString journalKey(const BidHistoryEntry& entry)
+{
+    return entry.item + QLatin1Char(' ')
+        + (entry.run.isEmpty() ? entry.localTime.toString(Qt::ISODateWithMs) : entry.run);
+}
+
+// A line's place that outlasts a rebuild of the list: its key, and which of the lines with that
+// key it is, counted from the oldest (the bottom), as new lines come in at the top.
+struct LinePlace {
+    QString key;
+    int nth = 0; // 0: no line
+};
+
+LinePlace placeOf(const QTreeWidget* list, const QTreeWidgetItem* line)
+{
+    LinePlace place;
+    if (!line)
+        return place;
+    place.key = line->data(BidHistoryWindow::LocalTime, kJournalKeyRole).toString();
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* other = list->topLevelItem(i);
+        if (other->data(BidHistoryWindow::LocalTime, kJournalKeyRole).toString() == place.key)
+            ++place.nth;
+        if (other == line)
+            break;
+    }
+    return place;
+}
+
+// The line at this place, null when there is none.
+QTreeWidgetItem* lineAt(const QTreeWidget* list, const LinePlace& place)
+{
+    int left = place.nth;
+    for (int i = list->topLevelItemCount() - 1; i >= 0 && left > 0; --i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (line->data(BidHistoryWindow::LocalTime, kJournalKeyRole).toString() == place.key && --left == 0)
+            return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BidHistoryWindow::BidHistoryWindow(const WatchListModel& model, const QString& journalPath, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -86,8 +136,14 @@
 
 void BidHistoryWindow::refresh()
 {
-    // Cleared first so every refresh rebuilds from the journal. The lines are gathered and added
-    // to the view in one call at the end.
+    // The user's place is noted before the lines go. A list at its top notes no top line, so it
+    // stays at the top and shows what is new.
+    const LinePlace selected = placeOf(m_list, m_list->selectedItems().value(0));
+    const LinePlace top
+        = placeOf(m_list, m_list->verticalScrollBar()->value() > 0 ? m_list->itemAt(0, 0) : nullptr);
+    const int sideways = m_list->horizontalScrollBar()->value();
+    // Cleared so every refresh rebuilds from the journal. The lines are gathered and added to the
+    // view in one call at the end.
     m_list->clear();
     QList<QTreeWidgetItem*> lines;
     const QList<BidHistoryEntry> entries = JournalHistory::read(m_journalPath);
@@ -110,6 +166,7 @@
         // An entry without a valid local time shows an empty cell rather than a formatted invalid
         // date.
         line->setText(LocalTime, entry.localTime.isValid() ? DateText::toCellText(entry.localTime) : QString());
+        line->setData(LocalTime, kJournalKeyRole, journalKey(entry));
         line->setText(Item, entry.item);
         line->setText(Title, row > 0 ? m_model.cell(row, Column::Title) : QString());
         line->setText(Amount, entry.amount);
@@ -134,6 +191,15 @@
         lines.append(line);
     }
     m_list->addTopLevelItems(lines);
+    // Selecting may scroll to the line, and scrolling to a line may move sideways, so the top line
+    // comes after the selection and the sideways position last.
+    if (QTreeWidgetItem* line = lineAt(m_list, selected))
+        m_list->setCurrentItem(line);
+    if (QTreeWidgetItem* line = lineAt(m_list, top))
+        m_list->scrollToItem(line, QAbstractItemView::PositionAtTop);
+    else
+        m_list->scrollToTop();
+    m_list->horizontalScrollBar()->setValue(sideways);
 }
 
 bool BidHistoryWindow::exportTo(const QString& path, QString* error)
